The registry tests hardly cover what happens when a caller asks about a slot index that has no terminal. Nothing checks a registry before its first terminal is added. The four-terminal case tries only `field` at index 99 for a missing terminal's text, and the reload case checks only slot 0's number. Callers rely on `hasSlot`, and on the accessors agreeing with it. Please extend the tests so that missing indexes get consistent answers in a new registry, just outside a filled one, and after a reload that brings back a shorter list.

`TerminalRegistry` answers a missing index in several ways. `hasSlot` returns false, `find` returns null, `state` and `line` throw `std::out_of_range`, `numberOf` gives `NO_SLOT`, and `field` gives an empty string. All of these describe one fact, that no terminal occupies the index, so they ought to agree. In the places I am looking at, the tests check that fact in fragments: `field(99, 1)` after four additions, and `numberOf(0)` after a reload.

The agreement is not automatic, because the answers come from different containers. `hasSlot`, `find` and `line` go by the size of `lines_`, whereas `state` goes by the size of `states_`, and the number comes from a lookup of its own. If a reload ever left an entry behind in `states_`, `find(1)` would still return null while `state(1)` handed out stale runtime state. A check on only one of the accessors would miss that.

I therefore want one fixture member, `expectNoSlot(int slot)`, that puts the same index to seven accessors: `hasSlot`, `find`, `numberOf`, `field`, `type`, `line` and `state`. The alternative is to write a few more single expectations in each case, as the tests do now. That would repeat the same group five times, and the groups would soon differ from each other. Because the checks run inside a shared member, a failure would name only the member's own line, so a `SCOPED_TRACE` adds the slot index to the message.

A registry without terminals deserves a case of its own. The fixture builds one for each test, so the new case can check `empty`, `count` and `lines` at once and then try the indexes -1, 0 and 1. Index 0 matters most here, since it is a real slot in any filled table. After one addition `hasSlot(0)` must turn true, while index 1 must still be missing.

In the case with four terminals, the slots are 0 to 3. The present lines ask for field 1 of slot 99 and get an empty string, which is far from the boundary. With the new lines index 4 is tried as well: `hasSlot(4)` compares 4 with a size of 4 and is false, so `find(4)` is null, and `line(4)` and `state(4)` throw. Index 3 is checked as the last one that exists. I also include `NO_TERMINAL_INDEX` and `NO_SLOT`, which are 9998 and 9999, because code that holds one of those values could pass it on as a slot. The existing check on index 99 stays.

The reload case has the more interesting gap. It starts with two terminals, and after `clearForReload` the present lines find `slotOf(1)` and `numberOf(0)` both equal to `NO_SLOT`, but they ask nothing about index 1 as a slot. The new lines try both former slots. Then terminal 0003 is added alone, which is what a reload with a shorter list looks like. At that point `hasSlot(0)` is true, and index 1 must still be missing although it was a valid slot before the reload.

Negative indexes need a little care. `line(-1)` converts -1 to a very large unsigned value, so `at` throws, and `state(-1)` maps to the size of `states_`, which throws too. `field` and `numberOf` are only declared in the header. The comment beside the check on index 99 says that a slot that does not exist gives an empty string, so -1 is probably handled in the same way, but that should be confirmed by running the tests. `type` is simply `field(slot, 6)`, so it follows whatever `field` does.

I leave `reconnectFailureCount` out of the helper. It returns a reference to an `int`, and its behaviour for a missing index is not something its declaration promises, so a test should not fix it by accident. Nothing in the registry has to change. The helper uses only its public members, and `find` is not const, which is no obstacle because the fixture owns a mutable registry.

@@ -19,9 +19,35 @@
 struct RegistryTest : ::testing::Test {
     ManualClock clock{{2026, 12, 9, 15, 20, 33, 0}};
     TerminalRegistry registry{clock};
+
+    // Checks that these accessors agree that the index names no slot: the queries give their
+    // "nothing there" value, and line and state throw.
+    void expectNoSlot(int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_FALSE(registry.hasSlot(slot));
+        EXPECT_EQ(registry.find(slot), nullptr);
+        EXPECT_EQ(registry.numberOf(slot), NO_SLOT);
+        EXPECT_EQ(registry.field(slot, 1), "");
+        EXPECT_EQ(registry.type(slot), "");
+        EXPECT_THROW(registry.line(slot), std::out_of_range);
+        EXPECT_THROW(registry.state(slot), std::out_of_range);
+    }
 };
 
 }  // namespace
+
+TEST_F(RegistryTest, ANewRegistryHasNoSlotUntilTheFirstAddition) {
+    EXPECT_TRUE(registry.empty());
+    EXPECT_EQ(registry.count(), 0u);
+    EXPECT_TRUE(registry.lines().empty());
+    for (int slot : {-1, 0, 1}) expectNoSlot(slot);
+
+    // One terminal makes slot 0 and no other.
+    registry.addTerminal("0001,127.0.0.1,1024,=X,0,Ethernet");
+    EXPECT_FALSE(registry.empty());
+    EXPECT_TRUE(registry.hasSlot(0));
+    expectNoSlot(1);
+}
 
 TEST_F(RegistryTest, AddTerminalNormalisesToSixFields) {
     struct Case { std::string in; std::string stored; };
@@ -73,6 +99,11 @@
     // not exist gives an empty string rather than throwing.
     EXPECT_EQ(registry.field(3, 6), "RQ05T");
     EXPECT_EQ(registry.field(99, 1), "");
+    // Slots 0 and 3 are the first and the last. The indexes next to them name no slot, and
+    // neither do the two constants that stand for "no terminal" and "no slot".
+    EXPECT_TRUE(registry.hasSlot(0));
+    EXPECT_TRUE(registry.hasSlot(3));
+    for (int slot : {-1, 4, NO_TERMINAL_INDEX, NO_SLOT}) expectNoSlot(slot);
 }
 
 TEST_F(RegistryTest, TwoLinesWithTheSameNumberBothExistAndTheLaterIsFound) {
@@ -156,9 +187,16 @@
     EXPECT_EQ(registry.count(), 0u);
     EXPECT_EQ(registry.slotOf(1), NO_SLOT);
     EXPECT_EQ(registry.numberOf(0), NO_SLOT);
+    // Both former slots are gone for every accessor, not only for the lookups.
+    EXPECT_TRUE(registry.empty());
+    EXPECT_TRUE(registry.lines().empty());
+    for (int slot : {0, 1}) expectNoSlot(slot);
     ASSERT_EQ(old.size(), 2u);
     EXPECT_EQ(old[1]->receive.lastFrame, "second");
     EXPECT_EQ(registry.broadcastQueue().size(), 1u);
     registry.addTerminal("0003,127.0.0.3,1024,=X,0,Ethernet");
     EXPECT_EQ(registry.state(0).receive.lastFrame, "");
-}
+    // The new list is shorter than the old one, so the old second slot stays gone.
+    EXPECT_TRUE(registry.hasSlot(0));
+    expectNoSlot(1);
+}
